The sync service can hold several accounts in one database, but these tests create just one account per test, and every device they make uses its key. A service that mixed up accounts would go unnoticed here. Please cover two accounts on one running service. Records stored under one account must not reach the other, not even as sealed data that a device cannot open. Each account needs its own sync password, and replacing it in one account must leave the other account syncing, with its old password still accepted when another device joins.

As it stands, init() runs add-account once, with the name garage, and keeps the printed key in m_key. device() then passes m_key to each Device it constructs. However many devices a test makes, they all belong to the same account. The service, on the other hand, takes an account name on its command line, and a client identifies itself by an account key, so holding several accounts side by side is part of its job. Nothing in this setup exercises that.

The gap matters because a failure of this kind would be silent. Suppose the service answered a pull with the items of its whole database instead of those of the calling account. With the single garage account both answers are identical, so a test built on device() gets the same result either way. The same holds for the password: if a replaced password applied to the whole service, two devices of one account could not show it, since they are both supposed to be affected.

I need a second key, and I want it from init(), directly after the first one. At that point the service is not yet running, so the second add-account works on the database under the same conditions as the first. Creating it inside a test would mean either writing to the SQLite file while the service has it open, or stopping and restarting the service just for that. The price is one more short process per test, which I accept for the simpler setup. init() also checks that the second key is non-empty and differs from m_key, because two equal keys would put all the devices in one account and leave the separation untested.

device() has to be able to take a key. A default argument cannot name the non-static member m_key, so I use an overload: device(accountKey) does the work, and device() without arguments forwards m_key. Existing calls therefore still get a garage device with a new folder and the current address. The comment above the function says that each call uses the same account key, which is no longer true, so it has to be reworded too.

For the records, both accounts start with an owner o1: "Garage owner" in one and "Workshop owner" in the other. After turning sync on, each adds one more record, o2 in garage and o3 in workshop, and both sync for two rounds, so that each side has a chance to pull what the other pushed. Each must keep its own o1 and lack the other's extra record. With device() as it is now, both devices would share the garage account, and under one password the two versions of o1 would be merged into one, and o2 and o3 would appear on both.

Looking at owners alone is not enough, though. Records are sealed with keys derived from the sync password and a salt, so a blob from the other account would not open and would never show up as an owner. The engine counts such blobs in unopenedRecords(), and a leak would probably appear there first. I therefore expect 0 on both devices. A third device that joins workshop afterwards must end up with exactly two owners, o1 and o3, which pins down what the service hands to a newcomer.

Passwords need two situations. In the first test garage turns sync on with the default "correct horse", and workshop then uses "another password" with newPassword false. That should be accepted, because no password has been set for workshop yet; a password shared by the whole service would turn it down. In the second test both accounts start with "correct horse" and garage replaces its own. Within one account, the other device's next run is refused and sync goes off. In workshop the run must return std::nullopt, isOn() must stay true, and a new workshop device must still join with "correct horse" and receive the record just sent.

I keep these as two tests, so a failure says whether records or passwords crossed over. I do not compare documents() between the joined device and the first one, since that also covers settings and counters, which are not the subject here. The summary at the top of the file should mention the two accounts as well.

@@ -1,6 +1,7 @@
 // Data folders syncing through the real sync service, started on a free loopback port over a
-// SQLite file: convergence of three devices, a new password set elsewhere, a service that goes
-// away, the push batches as the service numbers them, and no record readable in its database.
+// SQLite file: convergence of three devices, a new password set elsewhere, two accounts kept
+// apart, a service that goes away, the push batches as the service numbers them, and no record
+// readable in its database.
 
 #include "run_task.h"
 #include "sync_device.h"
@@ -40,6 +41,8 @@
   QString m_database;
   QUrl m_base;
   QString m_key;
+  // The key of a second account in the same database.
+  QString m_otherKey;
   // Numbers databases and device folders alike and is not reset between tests. The first test gets
   // sync1.db and device2 to device4, the next one sync5.db, so no test finds an earlier one's
   // data.
@@ -85,10 +88,11 @@
     m_service.waitForFinished(10000);
   }
 
-  // Each call makes a new folder under the same account key. The address is the one known now, so
-  // a device made before a restart has to be told the new one.
-  Device &device() {
-    m_devices.push_back(std::make_unique<Device>(m_dir.filePath(QStringLiteral("device%1").arg(++m_folders)), m_key,
+  // Each call makes a new folder, under the first account unless another key is given. The address
+  // is the one known now, so a device made before a restart has to be told the new one.
+  Device &device() { return device(m_key); }
+  Device &device(const QString &accountKey) {
+    m_devices.push_back(std::make_unique<Device>(m_dir.filePath(QStringLiteral("device%1").arg(++m_folders)), accountKey,
                                                  ServiceSyncEngine::Options{nullptr, m_base.toString(), nullptr}));
     return *m_devices.back();
   }
@@ -107,6 +111,9 @@
     m_database = m_dir.filePath(QStringLiteral("sync%1.db").arg(++m_folders));
     m_key = runServer({QStringLiteral("add-account"), QStringLiteral("garage")});
     QVERIFY(!m_key.isEmpty());
+    m_otherKey = runServer({QStringLiteral("add-account"), QStringLiteral("workshop")});
+    QVERIFY(!m_otherKey.isEmpty());
+    QVERIFY(m_otherKey != m_key);
     QVERIFY(startService());
   }
   void cleanup() {
@@ -193,6 +200,45 @@
     QCOMPARE(turnOn(b, QStringLiteral("another password")), std::nullopt);
   }
 
+  void accountsKeepTheirRecordsApart() {
+    Device &garage = device();
+    Device &workshop = device(m_otherKey);
+    garage.put("o1", "Garage owner");
+    workshop.put("o1", "Workshop owner");
+    QCOMPARE(turnOn(garage), std::nullopt);
+    // No password is set for this account yet, so it takes its own.
+    QCOMPARE(turnOn(workshop, QStringLiteral("another password")), std::nullopt);
+    garage.put("o2", "Garage only");
+    workshop.put("o3", "Workshop only");
+    for (int round = 0; round < 2; ++round)
+      for (Device *d : {&garage, &workshop}) QCOMPARE(d->sync(), std::nullopt);
+    QCOMPARE(garage.ownerName("o1"), QStringLiteral("Garage owner"));
+    QCOMPARE(workshop.ownerName("o1"), QStringLiteral("Workshop owner"));
+    QVERIFY(!garage.owner("o3"));
+    QVERIFY(!workshop.owner("o2"));
+    // The other account's blobs would not open here, so they would show only in this count.
+    for (Device *d : {&garage, &workshop}) QCOMPARE(d->engine->unopenedRecords(), 0);
+    Device &joined = device(m_otherKey);
+    QCOMPARE(turnOn(joined, QStringLiteral("another password")), std::nullopt);
+    QCOMPARE(int(joined.store->data().allRecords("owners").size()), 2);
+    QCOMPARE(joined.ownerName("o1"), QStringLiteral("Workshop owner"));
+    QCOMPARE(joined.ownerName("o3"), QStringLiteral("Workshop only"));
+  }
+
+  void newPasswordStaysWithinItsAccount() {
+    Device &garage = device();
+    Device &workshop = device(m_otherKey);
+    for (Device *d : {&garage, &workshop}) QCOMPARE(turnOn(*d), std::nullopt);
+    QCOMPARE(turnOn(garage, QStringLiteral("another password"), true), std::nullopt);
+    workshop.put("o1", "Workshop owner");
+    QCOMPARE(workshop.sync(), std::nullopt);
+    QVERIFY(workshop.engine->isOn());
+    // The old password still lets a new device into the account that kept it.
+    Device &joined = device(m_otherKey);
+    QCOMPARE(turnOn(joined), std::nullopt);
+    QCOMPARE(joined.ownerName("o1"), QStringLiteral("Workshop owner"));
+  }
+
   void serviceGoneLeavesDataAlone() {
     Device &a = device();
     a.put("o1", "Asha");
